The open-document benchmark shows how long a family database takes to appear and to finish its idle work, but it says nothing about searching the person list. A user who opens a large database often types a name straight away, while the list's search texts are still unread. That wait is missing from the figures, and so is the same search once everything has been read. Please measure both cases and print when the found rows first show, when the search is complete, and how long starting it blocks the event loop. The existing benchmarks should keep measuring what they measure now.

The benchmark opens a package and drives the event loop until the window is painted, ready for input and idle. The idle condition in the loop requires four things: `wasPainted`, `times.ready > 0`, a pass in which `watch.delivered` is 0, and `listsDone(times.document)`. Every open therefore ends with the lists finished, and the figures that follow cover only the functions list's counts and the saves. Nothing searches a list, although the idle work being waited for is, by the loop's own comment, the list's search texts.

That is a real gap, because the unread texts matter most to somebody who types before they are read. `ListPaneArrayController` documents two different routes. A long list whose texts are not read yet is searched in the store or in slices between events, while a list whose texts are read is searched in memory. The person list can be slow on one route and quick on the other, and no figure printed today would tell them apart.

The first need is a way to stop an open at readiness. At present `openUntilShownAndIdle` has a single exit, the `break` on idle. Suppose a window is ready after 400 ms and idle after 3000 ms. The caller gets the document back only at about 3000 ms, when the early state has already gone. With the new `OpenUntil::Ready`, the function returns at the end of the pass in which `times.ready` was set, so a search can start at roughly 400 ms.

I put this in a function `openUntil` that takes the stopping point, and keep `openUntilShownAndIdle` as a thin wrapper that asks for `OpenUntil::Idle`. Adding a flag to the old function would make its name untrue for half of its uses. Copying the loop would leave two versions of the timing code that could drift apart. With the wrapper, the present callers compile unchanged and go through the same idle condition as before.

For a ready-only open, the fields `idle`, `idleCpu` and `longestStall` stay 0, because the early return comes before they are filled in. Those results never reach `printRuns`, but the comment on `openUntil` says so, because a 0 there could otherwise be read as a very fast idle phase.

The timeout expression becomes a small helper, `idleTimeoutMs`, because the new code waits for the same idle work. The arithmetic is the same: 250000 persons give 60000 times 2, which is 120000 ms, and anything below 200000 persons gives 60000 ms. The open loop's check therefore keeps its limit, and the explanation of the limit moves to the helper.

The search also needs something sensible to look for. Hard-coding a word would rest on how the generated names are spelled, and a wrong guess would measure a search that finds nothing. Instead I open the list once, read the cells of the row in the middle, and keep the words by which `objectMatchesSearch` finds that person. The cell with the longest text made of such words wins, so the search is closer to a typed name than to a one-letter column.

Commas need care here. If a cell reads "Family 5, Given 5", splitting at spaces alone gives "5,", which a first name or last name stored on its own does not contain. Replacing commas with spaces first gives "Family", "5", "Given" and "5", and each word is then tested separately. Because each kept word matches the person on its own, the words together match too, so the search always has at least one row to find. All cells are read before the first search starts, because the rows move as soon as a filter is set.

Timing reuses `EventWatch`, which already notes the first paint that a predicate accepts. For the search, the predicate accepts a paint of the table's viewport only when `showsRowsOfEarlierWords` is false, and only when there are rows or the search is complete. Without the first condition, a paint of the old rows during a store search would count as the answer. Without the second, the blank table of a search in slices could count as one.

Three moments are kept for each search. `held` is how long `setSearchWords` itself keeps the event loop, `shown` is the first accepted paint, and `complete` is when `isSearchComplete` turns true. I test for completeness before each event pass, so a search that finishes inside the call is not charged for the paint that follows. `complete` can then be smaller than `shown`, which is correct for an in-memory search.

One edge case could hang the loop. If the words match every row, the table may have nothing to change and may never repaint. I therefore request an update of the viewport once the search is complete. If a paint is already pending, Qt merges the two requests. If none is, the complete answer gets its paint and the loop ends. The loop also has a time limit, as the open loop does.

After each early search I wait for `listsDone` before closing the document. Otherwise the worker that is still reading for one run could probably take CPU time from the next open, and the five runs would not be comparable. The search on an idle window uses one open document and clears the words between runs, so each run starts from the whole list. Both benchmarks select the person list first, since the search needs that table on screen.

The two benchmarks are registered after `BM_SaveAndSaveAs`, so the existing ones run first and in the same order. One printed figure can still move, because the peak memory line at the end covers the whole process and now includes the searches. I print no target for the new figures. The other targets are stated expectations, and I have no basis for choosing one here before anybody has looked at the numbers.

The report also says how many runs were answered from the store, taken from `searchReadStore`. At small sizes an early search may run in memory because there is little left to read, and the two sets of figures then come close together. That count and the number of rows found let a reader see which route was measured. What still has to be confirmed by running it is that a database of the default size takes the store route right after opening, and that both cases find the same number of rows.

@@ -9,7 +9,10 @@
 //  first with the database's first-time choice in the functions list (nothing chosen yet), then with
 //  the person list as its last choice (painted with its rows);
 //  - the functions list's counts queried from the store;
-//  - one changed record saved, and Save As to a new place in the same folder.
+//  - one changed record saved, and Save As to a new place in the same folder;
+//  - a person's words searched for in the person list, as soon as it is ready for input (its search
+//    texts may not be read yet) and again once the window is idle: until rows found are painted,
+//    until the search is complete, and how long its start holds the event loop.
 #include "BenchSupport.h"
 
 #include "foundation/UserDefaults.h"
@@ -123,9 +126,19 @@
     });
 }
 
-// Opens the package and runs the event loop until a paint `shows` accepts has happened, an event
-// posted after it has been handled, and a later pass of the loop delivered no event at all.
-OpenTimes openUntilShownAndIdle(const std::function<bool(QWidget*)>& shows)
+enum class OpenUntil { Ready, Idle };
+
+// How long the idle work may take. It (the list's search texts) grows with the database: a minute
+// per 100,000 persons.
+int idleTimeoutMs()
+{
+    return 60000 * std::max(1, g_persons / 100000);
+}
+
+// Opens the package and runs the event loop until a paint `shows` accepts has happened and an event
+// posted after it has been handled; for OpenUntil::Idle also until a later pass of the loop delivered
+// no event at all and the lists are done. For OpenUntil::Ready the idle and stall figures stay 0.
+OpenTimes openUntil(OpenUntil until, const std::function<bool(QWidget*)>& shows)
 {
     OpenTimes times;
     EventWatch watch(shows);
@@ -153,15 +166,21 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (until == OpenUntil::Ready && times.ready > 0)
+            return times;
         if (wasPainted && times.ready > 0 && watch.delivered == 0 && listsDone(times.document))
             break;
-        // The idle work (the list's search texts) grows with the database: a minute per 100,000 persons.
-        check(timer.elapsed() < 60000 * std::max(1, g_persons / 100000), "the window shown and idle in time");
+        check(timer.elapsed() < idleTimeoutMs(), "the window shown and idle in time");
     }
     times.idle = seconds(timer);
     times.longestStall = double(watch.longestNs) / 1e9;
     times.idleCpu = processCpuSeconds() - cpuStart;
     return times;
+}
+
+OpenTimes openUntilShownAndIdle(const std::function<bool(QWidget*)>& shows)
+{
+    return openUntil(OpenUntil::Idle, shows);
 }
 
 bool inDocumentWindow(QWidget* widget)
@@ -306,12 +325,153 @@
                 median(stall), *std::max_element(stall.begin(), stall.end()));
 }
 
+struct SearchTimes
+{
+    // How long starting the search held the event loop, in seconds (as the others, from its start).
+    double held = 0;
+    double shown = 0;    // rows found are painted
+    double complete = 0; // every row is found
+    int rows = 0;
+    bool readStore = false;
+};
+
+std::vector<SearchTimes> g_searchWhenReady;
+std::vector<SearchTimes> g_searchWhenIdle;
+
+// The list table with rows that the document's window shows (the person list, once chosen).
+ListPaneTableView* shownListTable(MyDocument* document)
+{
+    const QList<ListPaneTableView*> tables = document->window()->findChildren<ListPaneTableView*>();
+    const auto shown = std::find_if(tables.begin(), tables.end(), [](ListPaneTableView* table) {
+        return table->isVisible() && table->arrayController() && table->arrayController()->rowCount() > 0;
+    });
+    check(shown != tables.end(), "the person list on screen");
+    return *shown;
+}
+
+// Words that find the person in the middle of the list: those of its cell with the most such text.
+QStringList personSearchWords()
+{
+    static QStringList words;
+    if (!words.isEmpty())
+        return words;
+    chooseForDatabase(QStringLiteral("editCategory"), QStringLiteral("EditPersons"));
+    MyDocument* document = openUntilShownAndIdle(personListRowsPainted).document;
+    ListPaneArrayController* list = shownListTable(document)->arrayController();
+    const int row = list->rowCount() / 2;
+    ManagedObject* person = list->objectAtRow(row);
+    // All cells first: a search moves the rows.
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells << list->index(row, column).data().toString().replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& cell : std::as_const(cells)) {
+        QStringList found;
+        const QStringList cellWords = BaseListPane::wordsOfSearchText(cell);
+        for (const QString& word : cellWords) {
+            list->setSearchWords(QStringList{word});
+            if (list->objectMatchesSearch(person))
+                found << word;
+        }
+        if (found.join(QLatin1Char(' ')).size() > words.join(QLatin1Char(' ')).size())
+            words = found;
+    }
+    closeDocument(document);
+    check(!words.isEmpty(), "words to search the person list for");
+    return words;
+}
+
+// Searches the shown list and runs the event loop until the search is complete and painted.
+SearchTimes searchShownList(MyDocument* document, const QStringList& words)
+{
+    ListPaneTableView* table = shownListTable(document);
+    ListPaneArrayController* list = table->arrayController();
+    SearchTimes times;
+    EventWatch watch([table, list](QWidget* widget) {
+        return widget == table->viewport() && !list->showsRowsOfEarlierWords()
+               && (list->rowCount() > 0 || list->isSearchComplete());
+    });
+    watch.clock.start();
+    list->setSearchWords(words);
+    times.held = seconds(watch.clock);
+    for (;;) {
+        if (times.complete == 0 && list->isSearchComplete()) {
+            times.complete = seconds(watch.clock);
+            // An answer that leaves every row in place would paint nothing.
+            table->viewport()->update();
+        }
+        if (times.complete > 0 && times.shown > 0)
+            break;
+        QApplication::processEvents();
+        if (times.shown == 0 && watch.painted)
+            times.shown = seconds(watch.clock);
+        check(watch.clock.elapsed() < idleTimeoutMs(), "the search complete and painted in time");
+    }
+    times.rows = list->rowCount();
+    times.readStore = list->searchReadStore();
+    return times;
+}
+
+void BM_SearchWhenReady(benchmark::State& state)
+{
+    const QStringList words = personSearchWords();
+    for (auto _ : state) {
+        chooseForDatabase(QStringLiteral("editCategory"), QStringLiteral("EditPersons"));
+        MyDocument* document = openUntil(OpenUntil::Ready, personListRowsPainted).document;
+        const SearchTimes times = searchShownList(document, words);
+        g_searchWhenReady.push_back(times);
+        state.SetIterationTime(times.shown);
+        // The next run must not share the processor with what this one left to read.
+        check(waitUntil([document] { return listsDone(document); }, idleTimeoutMs()), "the lists done after the search");
+        closeDocument(document);
+    }
+}
+
+void BM_SearchWhenIdle(benchmark::State& state)
+{
+    const QStringList words = personSearchWords();
+    chooseForDatabase(QStringLiteral("editCategory"), QStringLiteral("EditPersons"));
+    MyDocument* document = openUntilShownAndIdle(personListRowsPainted).document;
+    ListPaneArrayController* list = shownListTable(document)->arrayController();
+    for (auto _ : state) {
+        const SearchTimes times = searchShownList(document, words);
+        g_searchWhenIdle.push_back(times);
+        state.SetIterationTime(times.shown);
+        list->setSearchWords(QStringList());
+        check(waitUntil([list] { return list->isSearchComplete(); }, idleTimeoutMs()), "the search cleared");
+        QApplication::processEvents();
+    }
+    closeDocument(document);
+}
+
+void printSearches(const char* what, const std::vector<SearchTimes>& runs)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> held, shown, complete;
+    int fromStore = 0;
+    for (const SearchTimes& t : runs) {
+        held.push_back(t.held * 1000);
+        shown.push_back(t.shown * 1000);
+        complete.push_back(t.complete * 1000);
+        fromStore += t.readStore ? 1 : 0;
+    }
+    std::printf("%s, %zu runs (%d answered from the store), %d rows found:\n"
+                "  rows found painted: median %.1f ms (worst %.1f)\n"
+                "  search complete: median %.1f ms (worst %.1f)\n"
+                "  event loop held by the start of the search: median %.1f ms (worst %.1f)\n",
+                what, runs.size(), fromStore, runs.back().rows, median(shown), *std::max_element(shown.begin(), shown.end()),
+                median(complete), *std::max_element(complete.begin(), complete.end()), median(held),
+                *std::max_element(held.begin(), held.end()));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenFirstChoice)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPersonList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndSaveAs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhenReady)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWhenIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -350,6 +510,8 @@
     printRuns("open request to main window with the person list painted with its rows", g_personList, 1000);
     if (!g_personList.empty())
         std::printf("  rows in the person list: %d\n", g_listRows);
+    printSearches("person list searched as soon as it is ready for input", g_searchWhenReady);
+    printSearches("person list searched once the window is idle", g_searchWhenIdle);
     if (!g_counts.empty())
         std::printf("functions list counts from the store (target < 50 ms, %s): median %.2f ms\n",
                     median(g_counts) * 1000 < 50 ? "met" : "MISSED", median(g_counts) * 1000);
